When a charge row has several faults, MontaBoleto refuses it with the reason for the first one alone. Someone who corrects the slip number then finds on the next run that the payee code is unusable too, and after that the due date. A refusal should name every field of the row that does not fit: slip number, value, payee code and due date, in the order in which they are checked today, separated by "; ". A row with a single fault must keep today's text, and rows that are accepted or have no value must give the same result as now.

MontaBoleto validates a row as a chain of early returns. It looks at the slip number, then at the value, then at the payee code and finally at the due factor, and each failing test immediately returns recusado with one text. Whatever comes after the first failure is never examined, so motivo says nothing about it. The comment at the top of the file states this openly: the first check that fails decides the reason returned.

This is awkward because the four fields are independent of each other. The slip number, value and due date come from the charge's row, while the payee code comes from the account, so they may well be corrected in different places. A wrong payee code can stay hidden behind a mistyped slip number until that number is fixed and the slips are generated again. Nothing in the checks requires this, since none of them uses the outcome of a check on another field.

Take a row with slip number "12A45", value 123.45, payee code "7" and due date 07/10/1997. Today the result is Recusado with the motivo: o número do boleto "12A45" não é um número. The payee code has nothing besides its check digit, and the due date is the base date, whose factor is zero, but neither fact is mentioned. Three rounds of correction are needed to learn three things that the function could have said at once.

With the change, the same row gives the slip number text, then "; ", then: o código do cedente "7" não tem dígitos além do dígito verificador. After another "; " comes: o vencimento 07/10/1997 não tem fator de vencimento. The value contributes nothing, because 123.45 has two decimals and its 12345 cents fit easily in ten digits. The situation is still Recusado and campos is still left empty.

A row with one fault must read exactly as it does now. For slip number "123456789" with everything else in order, the present motivo is: o número do boleto 123456789 tem mais de 8 dígitos. Joining a list of one element adds no separator, so the new motivo is the same text. That matters because callers and tests may compare or display it, and the wording of the individual reasons has no need to change.

I give each field a small function that returns its reason, or an empty text when the field fits: motivoNumero, motivoValor, motivoCedente and motivoVencimento. The alternative is to keep the checks inside MontaBoleto and append to a list instead of returning. That would need else-if chains, because the two tests of one field do depend on each other. A slip number that is not made of digits should not also be told that it has too many digits. Early returns inside a function per field express this directly.

It follows that a field contributes at most one reason. A value of 123456789.123 has three decimals, and its 12345678912 cents would also be eleven digits long, but motivoValor reports only the decimals, as happens today. I consider this the right granularity: the person correcting the row has to look at that field anyway, and two complaints about the same amount would make the message longer without pointing anywhere new.

The result type stays as it is. ResultadoBoleto has a single QString for motivo, and the header belongs to other users too, so turning it into a list would push the change onto every reader of that member. A joined text serves anyone who shows motivo as it comes. I choose "; " as the separator because none of the fixed wordings contains a semicolon, whereas a comma appears inside amounts written in the Brazilian form.

The order of the reasons is the order of the present checks: slip number, value, payee code, due date. The list is built in that order, the empty texts are removed from it, and recusado joins the rest. Anyone who reads only the beginning of the message therefore still sees the reason that is returned today. removeAll with a default-constructed QString is enough for the filtering, because a null QString compares equal to an empty one.

A row whose value is not above zero is a separate case. The header describes it as SemValor: the row keeps its BOLETO and gets no bar code, and that is not a refusal. The default result is returned before the slip number is even trimmed, and the new checks come after that point. So a row with value zero and a broken slip number still answers SemValor, with an empty motivo, rather than becoming Recusado.

The payee code needs some care, because both the check and the assembly use it without its check digit. Today the cut is made in the middle of the validation, through cedenteComDigito. Once the check moves to its own function, the cut would exist twice, so I put it in semDigitoVerificador and call it from both places. An empty code stays empty there as it does today, since QString::left with a negative length returns the whole string, which is already empty.

The remaining values are derived once the row has passed. The conversion to cents still cuts toward zero and still loses nothing, because finer fractions have been refused by then. The factor passed on to semDigito is still between 1 and 9999. The slip number is trimmed in motivoNumero as well as in MontaBoleto, and the factor is calculated twice for an accepted row. Both are cheap pure operations, and repeating them is simpler than having the checks hand values back through output parameters.

The comments have to follow the behaviour. The one at the top of the file can no longer say that the first failing check decides the reason, and the notes about fractions and about the zero factor belong next to the code that now relies on them. GeracaoCobranca.cpp calls MontaBoleto and probably shows or records motivo. If it writes the text to a column of limited width, that width still has to be checked, because four reasons together are considerably longer than one.

A test should pin down the three-fault row above with its complete joined text, since that fixes both the order and the separator. A second one should give each field a single fault and compare motivo with the present wording, to show that no separator creeps in. Two more cases are worth having: a value with too many decimals and too many digits, which gives one reason, and a zero value combined with a bad slip number, which stays SemValor. The bar code of an accepted row must come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar code of a bank slip and the texts derived from it, with no database access or
  * shared state. MontaBoleto checks the row first and then joins fixed-width fields, so that the
- * code comes out at 44 digits; the first check that fails decides the reason returned. The
+ * code comes out at 44 digits; a refusal gives one reason for each field that does not fit. The
  * typeable line is cut from the finished bar code, whereas the nosso número and the identity come
  * from the slip number through a common base.
  */
 #include "backoffice/cobranca/MontaBoleto.h"
 
 #include "common/texto/BackOfficeText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,14 @@
     return comDigito.left(5) + u'.' + comDigito.mid(5);
 }
 
+// The digits of the payee code without its check digit. A code with a single digit, or none,
+// leaves an empty text.
+QString semDigitoVerificador(const QString &codigoCedente)
+{
+    const QString digitos = ExtraiNumero(codigoCedente);
+    return digitos.left(digitos.size() - 1);
+}
+
 // "82" and the slip number left-padded with zeros to 8.
 QString nossoNumeroBase(const QString &numeroBoleto)
 {
@@ -53,11 +63,56 @@
     return QStringLiteral("82") + text::trimBlanks(numeroBoleto).rightJustified(DigitosNumeroBoleto, u'0');
 }
 
-ResultadoBoleto recusado(const QString &motivo)
+// The motivo functions give the reason why a field does not fit the slip, or an empty text when
+// it does. Within a field the first check that fails decides the reason.
+QString motivoNumero(const QString &numeroBoleto)
+{
+    const QString numero = text::trimBlanks(numeroBoleto);
+    if (numero.isEmpty() || !somenteDigitos(numero))
+        return QStringLiteral("o número do boleto \"%1\" não é um número").arg(numeroBoleto);
+    if (numero.size() > DigitosNumeroBoleto)
+        return QStringLiteral("o número do boleto %1 tem mais de %2 dígitos").arg(numero).arg(DigitosNumeroBoleto);
+    return {};
+}
+
+QString motivoValor(Money valorTotal)
+{
+    if (valorTotal.rounded(2, Rounding::TowardZero) != valorTotal)
+        return QStringLiteral("o valor %1 tem mais de duas casas decimais").arg(valorTotal.toPlainText());
+    if (QString::number(valorTotal.toScaled(2, Rounding::TowardZero)).size() > DigitosValor)
+        return QStringLiteral("o valor %1 tem mais de %2 dígitos em centavos")
+            .arg(valorTotal.format(2))
+            .arg(DigitosValor);
+    return {};
+}
+
+QString motivoCedente(const QString &codigoCedente)
+{
+    const QString cedente = semDigitoVerificador(codigoCedente);
+    if (cedente.isEmpty())
+        return QStringLiteral("o código do cedente \"%1\" não tem dígitos além do dígito verificador")
+            .arg(codigoCedente);
+    if (cedente.size() > DigitosCedente)
+        return QStringLiteral("o código do cedente %1 tem mais de %2 dígitos sem o dígito verificador")
+            .arg(codigoCedente)
+            .arg(DigitosCedente);
+    return {};
+}
+
+QString motivoVencimento(const QDate &vencimento)
+{
+    // Zero covers both a missing date and one not after the base date.
+    if (FatorVencimento(vencimento) <= 0)
+        return QStringLiteral("o vencimento %1 não tem fator de vencimento")
+            .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
+ResultadoBoleto recusado(const QStringList &motivos)
 {
     ResultadoBoleto r;
     r.situacao = ResultadoBoleto::Situacao::Recusado;
-    r.motivo = motivo;
+    r.motivo = motivos.join(QStringLiteral("; "));
     return r;
 }
 
@@ -134,36 +189,20 @@
         return {};
 
     const QString numero = text::trimBlanks(dados.boleto);
-    if (numero.isEmpty() || !somenteDigitos(numero))
-        return recusado(QStringLiteral("o número do boleto \"%1\" não é um número").arg(dados.boleto));
-    if (numero.size() > DigitosNumeroBoleto)
-        return recusado(QStringLiteral("o número do boleto %1 tem mais de %2 dígitos").arg(numero).arg(DigitosNumeroBoleto));
-    // With finer fractions refused here, the conversion to cents below loses nothing: 123.45
-    // becomes exactly 12345.
-    if (dados.valorTotal.rounded(2, Rounding::TowardZero) != dados.valorTotal)
-        return recusado(QStringLiteral("o valor %1 tem mais de duas casas decimais").arg(dados.valorTotal.toPlainText()));
+    // Each field is checked on its own, so that one refusal names every field to correct.
+    QStringList motivos{motivoNumero(dados.boleto), motivoValor(dados.valorTotal),
+                        motivoCedente(dados.codigoCedente), motivoVencimento(dados.vencimento)};
+    motivos.removeAll(QString());
+    if (!motivos.isEmpty())
+        return recusado(motivos);
+
+    // Finer fractions are refused above, so the conversion to cents loses nothing: 123.45 becomes
+    // exactly 12345.
     const QString valor = QString::number(dados.valorTotal.toScaled(2, Rounding::TowardZero));
-    if (valor.size() > DigitosValor)
-        return recusado(QStringLiteral("o valor %1 tem mais de %2 dígitos em centavos")
-                            .arg(dados.valorTotal.format(2))
-                            .arg(DigitosValor));
-    const QString cedenteComDigito = ExtraiNumero(dados.codigoCedente);
-    // Drops the check digit. A code with a single digit, or none, leaves nothing and is refused
-    // next.
-    const QString cedente = cedenteComDigito.left(cedenteComDigito.size() - 1);
-    if (cedente.isEmpty())
-        return recusado(QStringLiteral("o código do cedente \"%1\" não tem dígitos além do dígito verificador")
-                            .arg(dados.codigoCedente));
-    if (cedente.size() > DigitosCedente)
-        return recusado(QStringLiteral("o código do cedente %1 tem mais de %2 dígitos sem o dígito verificador")
-                            .arg(dados.codigoCedente)
-                            .arg(DigitosCedente));
-    // Zero covers both a missing date and one not after the base date; what passes lies between 1
-    // and 9999 and fits its four positions.
+    const QString cedente = semDigitoVerificador(dados.codigoCedente);
+    // A zero factor is refused above; what passes lies between 1 and 9999 and fits its four
+    // positions.
     const int fator = FatorVencimento(dados.vencimento);
-    if (fator <= 0)
-        return recusado(QStringLiteral("o vencimento %1 não tem fator de vencimento")
-                            .arg(dados.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
 
     const QString semDigito = QStringLiteral("1049") + Preenchezerosnumerointeiro(fator, 4)
                               + valor.rightJustified(DigitosValor, u'0') + nossoNumeroBase(numero)
